The proxy tests barely check where a request is sent. Only one origin ever answers, so a request sent to the wrong local port can only show up as a failure, never as another server's answer. The catch-all check looks at nothing but the status, and the loopback check accepts any non-zero upstream port. Please cover the routing rules for forwarded requests and for tunnels: an exact host:port entry wins over an any-port entry, host names match regardless of case, a remapping applies to the next request, and each default port serves its own kind of request and yields to the table. Existing checks must stay at least as strict.

The tests already establish that the proxy answers, tunnels and strips its own headers. They are much weaker on which local port a request is sent to. The fixture owns one HttpServer, and its route for /x always answers with "payload". With a single origin, a test can tell "reached the origin" from "did not reach it", but it cannot tell "reached the right port" from "reached another valid one".

Two existing checks show the weakness. In the loopback test, the loop over proxy.requests() compares r.upstreamPort != 0 with r.status == 200. If the origin listens on port 40001 and the log says 40002, both sides are true and the check passes. The catch-all check in the same test reads only the status, so a 200 for http://update.invalid/x is accepted without looking at the body or at the logged port.

This matters because the proxy's documented routing is an ordered list. An exact "host:port" entry comes first, then a "host" entry for any port, then a default port for the kind of request, and only after those the loopback names. An ordered rule can only be tested when two candidates apply at once and lead to distinguishable places.

So I want a second origin with a different body. If both origins answered "payload", I would have to rely on the log alone, and the log is part of what is being tested. With "payload" and "second payload", the client's answer is evidence that does not depend on the proxy's records, and the logged upstreamPort can be compared with it.

I do not want to put the second server into ProxyTest itself. The other tests have no use for it, and they would each start two more listeners. A fixture derived from ProxyTest keeps that cost where it is needed, and it reuses the existing pki, leaf and origin members. Its SetUp has to call the base SetUp explicitly, because otherwise /x on the first origin would have no route.

Tunnels need the same treatment as forwarded requests, but reading a CONNECT answer is awkward. The present tunnel test reads the proxy's head one byte at a time so that it takes none of the TLS bytes that follow. Copying that loop into more tests would be a poor trade, so I move it into openTunnel, which returns the descriptor together with the head. The tunnel test keeps its exact comparison with "HTTP/1.1 200 Connection established" and the blank line. A failed send is still caught there, since the head is then empty and that comparison fails.

For the routing cases I also want one call that opens a tunnel, performs the handshake, asks for /x and returns the answer. If the proxy refuses the tunnel, that call returns the refusal's head, so the same status check works for a 502. It has to close the descriptor itself in that branch, because no TlsClient has taken it over. I considered sending plain HTTP through the tunnel, which is shorter, but TLS repeats the sequence the existing tunnel test already relies on, so it needs no new assumption about how a tunnel ends.

The forwarding test puts two entries for shop.example.test in the table: one for any port, leading to the second origin, and one for port 8080, leading to the first. A request for http://shop.example.test:8080/x must return "payload", while port 9090 must return "second payload". If the two lookups were swapped, the first request would return "second payload" with status 200. A status check alone would let that through, but the body comparison does not.

Two edge cases belong in the same table of requests. One spells the name SHOP.Example.Test with port 8080 and must still find the exact entry, because names match regardless of case. The other gives no port at all, so the log must show 80 as the asked port and the any-port entry must apply. I do not check how the log spells the host in the mixed-case request, since nothing I know of the program promises one spelling or the other.

The tunnel test uses the same pair of entries with the TLS ports. Port 443 leads to the first origin and 8443 to the second. Then the test maps shop.example.test:443 to the second origin's TLS port and asks for 443 again. The proxy promises that changes take effect for the next request, so the third answer must be "second payload". The counts of TLS connections, one on the first origin and two on the second, confirm the same result from the servers' side.

The default ports need a test of their own, because there are two of them and each covers one kind of request. With only defaultConnectPort set, a CONNECT to update.invalid:443 is tunnelled, while a GET for http://update.invalid/x gets 502. With only defaultForwardPort set, it is the other way round. In both proxies a mapped name leads to a different origin from the default, which shows that the table is consulted before the default.

The catch-all check moves from the loopback test into this new one. It still asks a proxy with defaultForwardPort set to origin.port() for http://update.invalid/x. Today that request passes as soon as the status is 200. In the new test the answer must have status 200 and the body "payload", and the log must show origin.port() as the upstream port. The check therefore becomes stricter, and the loopback test keeps to what its name says.

The remaining places only need exact ports. In the loopback loop, a request with status 200 must now show origin.port(), and any other must show 0, so the 40002 from my earlier example fails. In the Basic test, the two refused requests must show 0 and the accepted one origin.port(), next to the asked port 8080. In the curl test, the last CONNECT must show origin.tlsPort().

All of this stays within the test file and uses only the existing options and methods of the proxy and the servers. The requests in each new test run one after the other, so the order of the log entries is predictable and can be checked by index. Names under .invalid never resolve, so no case depends on the network. If one of the new checks fails, the fault is probably in how the proxy chooses its target, and the body shows which origin was reached instead.

@@ -3,7 +3,8 @@
  * TLS listener, starts its own proxy, usually maps a host name to one of those ports, and sends
  * requests through a raw socket, TlsClient or curl. The checks compare the client's answer with
  * the proxy's log and with what reached the origin, so a wrong route, a leaked header or an
- * unwanted upstream connection shows up even when the answer looks right.
+ * unwanted upstream connection shows up even when the answer looks right. The routing tests add a
+ * second origin with another payload, so that the answer also tells which local port was reached.
  */
 #include "Clients.hpp"
 #include "testing/ConnectProxy.hpp"
@@ -48,6 +49,48 @@
 // such as an empty answer, gives 0 and fails a status check without throwing.
 int statusOf(const std::string& raw) { return raw.size() >= 12 ? std::stoi(raw.substr(9, 3)) : 0; }
 
+// The text after the first blank line. An answer without a blank line gives an empty text, which
+// differs from every payload used here.
+std::string bodyOf(const std::string& raw) {
+    std::size_t end = raw.find("\r\n\r\n");
+    return end == std::string::npos ? "" : raw.substr(end + 4);
+}
+
+// Asks the proxy to forward a GET for an absolute URL and returns the whole answer.
+std::string getForwarded(std::uint16_t proxyPort, const std::string& url) {
+    return exchange(proxyPort, "GET " + url + " HTTP/1.1\r\n\r\n");
+}
+
+// The connection to the proxy after a CONNECT, with the head of the proxy's answer. The head is
+// empty when the request could not be sent.
+struct Tunnel {
+    int fd;
+    std::string head;
+};
+
+Tunnel openTunnel(std::uint16_t proxyPort, const std::string& hostPort) {
+    Tunnel tunnel{testclient::connectTcp(proxyPort), {}};
+    if (!testclient::sendAll(tunnel.fd, "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n")) return tunnel;
+    // Read exactly the proxy's head; the TLS bytes come after it.
+    char c;
+    while (tunnel.head.find("\r\n\r\n") == std::string::npos && ::recv(tunnel.fd, &c, 1, 0) == 1) tunnel.head += c;
+    return tunnel;
+}
+
+// Fetches /x over TLS through a tunnel and returns the origin's answer. When the proxy refuses the
+// tunnel, its own head is returned instead, so statusOf works for both.
+std::string getTunnelled(std::uint16_t proxyPort, const std::string& hostPort) {
+    Tunnel tunnel = openTunnel(proxyPort, hostPort);
+    if (statusOf(tunnel.head) != 200) {
+        ::close(tunnel.fd);
+        return tunnel.head;
+    }
+    // From here on the TLS client owns the descriptor.
+    testclient::TlsClient tls(tunnel.fd, {.sni = "shop.example.test"});
+    if (!tls.ok() || !tls.write("GET /x HTTP/1.1\r\nHost: shop.example.test\r\n\r\n")) return "";
+    return tls.readAll().value_or("");
+}
+
 // The order of the members matters: pki issues the leaf, and the origin takes its chain from both.
 // GoogleTest builds a new fixture for each test, so the origin's counts start at zero.
 struct ProxyTest : ::testing::Test {
@@ -57,21 +100,26 @@
     void SetUp() override { origin.route("/x", HttpAnswer::ok("payload", "text/plain")); }
 };
 
+// Adds a second origin that differs from the first only in its ports and its payload. A request
+// sent to the wrong one of the two still gets a 200, but with the wrong body.
+struct ProxyRoutingTest : ProxyTest {
+    HttpServer second{HttpServerOptions{.tls = TlsIdentity{pki.chain(leaf)}}};
+    void SetUp() override {
+        ProxyTest::SetUp();
+        second.route("/x", HttpAnswer::ok("second payload", "text/plain"));
+    }
+};
+
 }  // namespace
 
 TEST_F(ProxyTest, ConnectTunnelsToTheMappedTlsListener) {
     ConnectProxy proxy;
     proxy.map("shop.example.test:443", origin.tlsPort());
-    int fd = testclient::connectTcp(proxy.port());
-    ASSERT_TRUE(testclient::sendAll(fd, "CONNECT shop.example.test:443 HTTP/1.1\r\nHost: shop.example.test:443\r\n\r\n"));
-    // Read exactly the proxy's head; the TLS bytes come after it.
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
-    ASSERT_EQ(head, "HTTP/1.1 200 Connection established\r\n\r\n");
+    Tunnel tunnel = openTunnel(proxy.port(), "shop.example.test:443");
+    ASSERT_EQ(tunnel.head, "HTTP/1.1 200 Connection established\r\n\r\n");
     // The TLS client takes over the descriptor and closes it, so this test must not close it
     // itself.
-    testclient::TlsClient tls(fd, {.sni = "shop.example.test"});
+    testclient::TlsClient tls(tunnel.fd, {.sni = "shop.example.test"});
     ASSERT_TRUE(tls.ok()) << tls.error();
     // Receiving the origin's own leaf shows that the handshake ran through the tunnel and did not
     // end at the proxy.
@@ -127,6 +175,10 @@
     EXPECT_EQ(p[2].credentials, (ProxyCredentials{"user", "pa:ss wörd"}));
     EXPECT_EQ(p[2].target, "http://shop.example.test:8080/x?q=1");
     EXPECT_EQ(p[2].port, 8080);
+    // Only the accepted request has an upstream port, and it is the mapped one, not 8080.
+    EXPECT_EQ(p[0].upstreamPort, 0);
+    EXPECT_EQ(p[1].upstreamPort, 0);
+    EXPECT_EQ(p[2].upstreamPort, origin.port());
     EXPECT_EQ(p[2].status, 200);
     auto o = origin.requests();
     ASSERT_EQ(o.size(), 1u);
@@ -157,14 +209,85 @@
     }
     // Exactly the two cases expecting 200 may have reached the origin.
     EXPECT_EQ(origin.connectionCount(), 2);
-    // Compares two truth values: an upstream port is logged if and only if the request succeeded.
-    for (const auto& r : proxy.requests()) EXPECT_EQ(r.upstreamPort != 0, r.status == 200) << r.requestLine;
-
-    // A default port takes every other name.
-    ConnectProxy catchAll({.defaultForwardPort = origin.port()});
-    // The .invalid domain is reserved and never resolves, so a 200 can only come through the
-    // default port.
-    EXPECT_EQ(statusOf(exchange(catchAll.port(), "GET http://update.invalid/x HTTP/1.1\r\n\r\n")), 200);
+    // A loopback target is dialled at the port that was asked for; a refused request logs none.
+    for (const auto& r : proxy.requests()) EXPECT_EQ(r.upstreamPort, r.status == 200 ? origin.port() : 0) << r.requestLine;
+}
+
+TEST_F(ProxyRoutingTest, ForwardingPrefersTheExactEntryToTheAnyPortEntry) {
+    ConnectProxy proxy({.hosts = {{"shop.example.test", second.port()}, {"shop.example.test:8080", origin.port()}}});
+    // Both entries fit the first two requests, so only the order of the lookups decides there. The
+    // last URL has no port and counts as port 80.
+    struct Case {
+        std::string url;
+        int askedPort;
+        std::uint16_t localPort;
+        std::string body;
+    } cases[] = {
+        {"http://shop.example.test:8080/x", 8080, origin.port(), "payload"},
+        {"http://SHOP.Example.Test:8080/x", 8080, origin.port(), "payload"},
+        {"http://shop.example.test:9090/x", 9090, second.port(), "second payload"},
+        {"http://shop.example.test/x", 80, second.port(), "second payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string answer = getForwarded(proxy.port(), c.url);
+        EXPECT_EQ(statusOf(answer), 200);
+        EXPECT_EQ(bodyOf(answer), c.body);
+        auto p = proxy.requests();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.back().port, c.askedPort);
+        EXPECT_EQ(p.back().upstreamPort, c.localPort);
+    }
+    EXPECT_EQ(origin.connectionCount(), 2);
+    EXPECT_EQ(second.connectionCount(), 2);
+}
+
+TEST_F(ProxyRoutingTest, TunnelsFollowTheTableAndItsLaterChanges) {
+    ConnectProxy proxy;
+    proxy.map("shop.example.test", second.tlsPort());
+    proxy.map("shop.example.test:443", origin.tlsPort());
+    EXPECT_EQ(bodyOf(getTunnelled(proxy.port(), "shop.example.test:443")), "payload");
+    EXPECT_EQ(bodyOf(getTunnelled(proxy.port(), "shop.example.test:8443")), "second payload");
+    // Mapping the same host and port again replaces the entry for the next request.
+    proxy.map("shop.example.test:443", second.tlsPort());
+    EXPECT_EQ(bodyOf(getTunnelled(proxy.port(), "shop.example.test:443")), "second payload");
+
+    auto p = proxy.requests();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].upstreamPort, origin.tlsPort());
+    EXPECT_EQ(p[1].upstreamPort, second.tlsPort());
+    EXPECT_EQ(p[2].upstreamPort, second.tlsPort());
+    EXPECT_EQ(origin.tlsConnectionCount(), 1);
+    EXPECT_EQ(second.tlsConnectionCount(), 2);
+}
+
+TEST_F(ProxyRoutingTest, EachDefaultPortServesItsOwnKindOfRequestAfterTheTable) {
+    // The .invalid domain is reserved and never resolves, so an answer from an origin can only come
+    // through the default port.
+    ConnectProxy tunnels({.defaultConnectPort = second.tlsPort()});
+    tunnels.map("shop.example.test:443", origin.tlsPort());
+    EXPECT_EQ(bodyOf(getTunnelled(tunnels.port(), "shop.example.test:443")), "payload");
+    EXPECT_EQ(bodyOf(getTunnelled(tunnels.port(), "update.invalid:443")), "second payload");
+    EXPECT_EQ(statusOf(getForwarded(tunnels.port(), "http://update.invalid/x")), 502);
+    auto t = tunnels.requests();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].upstreamPort, origin.tlsPort());
+    EXPECT_EQ(t[1].upstreamPort, second.tlsPort());
+    EXPECT_EQ(t[2].upstreamPort, 0);
+
+    // The same with the roles of the two kinds, and of the two origins, exchanged.
+    ConnectProxy forwards({.defaultForwardPort = origin.port()});
+    forwards.map("shop.example.test", second.port());
+    EXPECT_EQ(bodyOf(getForwarded(forwards.port(), "http://shop.example.test/x")), "second payload");
+    std::string caught = getForwarded(forwards.port(), "http://update.invalid/x");
+    EXPECT_EQ(statusOf(caught), 200);
+    EXPECT_EQ(bodyOf(caught), "payload");
+    EXPECT_EQ(statusOf(getTunnelled(forwards.port(), "update.invalid:443")), 502);
+    auto f = forwards.requests();
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].upstreamPort, second.port());
+    EXPECT_EQ(f[1].upstreamPort, origin.port());
+    EXPECT_EQ(f[2].upstreamPort, 0);
 }
 
 TEST_F(ProxyTest, StallAndRefuseModes) {
@@ -214,6 +337,7 @@
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p.back().requestLine, "CONNECT shop.example.test:443 HTTP/1.1");
     EXPECT_EQ(p.back().credentials, (ProxyCredentials{"u", "p"}));
+    EXPECT_EQ(p.back().upstreamPort, origin.tlsPort());
     auto o = origin.requests();
     // However many CONNECTs were refused, only the authorised one may carry a request to the
     // origin.
